The preview window lets users zoom in steps, to actual size, to the page width or to the whole page, but it never says what the current zoom is, and a particular zoom can only be reached by repeated stepping. Show the current zoom in the status bar. Let users pick a common percentage or one of the two fits there, or type a percentage and press Enter. The display must stay right however the zoom changes, including when the view zooms by itself. Input that is not a usable zoom should leave the page as it is. Existing buttons and keys keep working.

The five zoom commands, `zoomIn`, `zoomOut`, `actualSize`, `pageWidth` and `wholePage`, each forward one call to `QRPreview1` and do nothing else. `firstPagesArrived` likewise sets the zoom to the page width or to 100 and moves on. None of them tells the user the result, and the two status panels filled in the constructor beside this code hold the margins caption and the key hint. After a page-width fit the user therefore cannot know whether the page stands at 87 or 113 percent.

Reaching a chosen value is awkward too. `PreviewView` moves by `zoomStep`, which is 10 percentage points, so going from 100 to 200 percent takes ten zoom-ins, and 125 cannot be reached from 100 by stepping at all. The view already accepts any percentage between 2 and 2000 through `setZoom`, so what is missing is only a control in the window.

I put an editable `QComboBox` at the right end of the status bar. It combines the display, a list of common sizes and free entry in one place. A `QSpinBox` would be simpler, but it has no natural way to offer the two fits. A plain label would solve only the display. The status bar also suits it better than the tool panel, because the tool panel places its controls at fixed pixel positions, whereas `addPermanentWidget` needs no rectangle.

The header stays as it is, so the box cannot become a member of `PreviewWindow`. I give it an object name and look it up among the children of `StatusBar1`. The helpers live in the anonymous namespace and take the window by reference, which works because `StatusBar1`, `QRPreview1` and the zoom commands are all public. The lookup searches only the status bar's few children, so its cost is negligible.

The list entries carry their meaning as item data: a percentage, or one of two constants for the fits. Those constants are 0 and -1, which can never be a real zoom, since the view's minimum is 2. Typed text must not go through the same mapping, however, because a typed 0 would then mean page width. So only the `activated` handler interprets the fit constants, while typed values go straight to `zoomTo`, which passes them to `setZoom`.

`setZoom` ignores a value outside the view's limits, so I do not repeat that check. `zoomTo` always calls `showZoom` afterwards, and `showZoom` reads the zoom back from the view. With the page at 100, typing "150" or "150%" and pressing Enter gives 150 and the text "150%". Typing "5000" leaves the page at 100, and the box returns to "100%". Text that is not a number, which could still be pasted, becomes 0 and ends the same way.

Keeping the display right is the harder part, because the view has no signal for a changed zoom. The commands and `firstPagesArrived` can refresh the box directly. The view also handles mouse events of its own, though, and may well zoom on one of them without going through the window. A changed zoom has to be painted, and the window's event filter probably covers the viewport as well, since it is installed on every child widget. So a paint of the viewport is a dependable moment to compare the view's zoom with the one last shown.

That comparison matters for typing. If every paint rewrote the box, a repaint while the user has typed "15" on the way to "150" would wipe the text. I therefore remember the last shown zoom as a dynamic property on the box and refresh from a paint only when the view's zoom differs from it. The commands refresh unconditionally, so pressing F9 over half-typed text brings back the real value even if the zoom was already 100.

Unconfirmed text needs a rule as well. If the user types "15" and clicks elsewhere, the box would go on claiming a zoom the page does not have. On `FocusOut` I show the real zoom again. A focus loss caused by a popup is exempt, because opening the edit's context menu to paste something should not discard what is already there.

The keys follow the way `eventFilter` works today: `handleKey` runs first for any control, and only keys it leaves reach the page-number edit. The zoom box gets the same treatment. The filter lets digits and the percent sign through, eats other printable characters, and passes keys without printable text, so deleting and cursor movement still work. Enter is always consumed, and the focus then moves to the page, as it does after a choice from the list.

The arrow keys need care, because a combo box steps by list index. At a zoom such as 87, which is not in the list, the current index is -1, so Down would jump to the first entry, 25. I handle both arrows myself: Up goes to the next larger preset and Down to the next smaller one. From 87 that gives 100 and 75, and from 100 it gives 125 and 75. Beyond either end the zoom stays. Alt with Down still opens the list. The wheel over the box has the same index problem, and an accidental scroll there should not rescale the page, so the filter swallows it.

In the box, `showZoom` calls `setCurrentIndex` and `setEditText`. I connect only to `activated`, which Qt emits for a user's choice and not for a programmatic index change, so refreshing the box cannot call back into the zoom commands. Typed text must never become an entry, hence `NoInsert`, and I remove the completer so that typing "1" does not propose "100%".

The box is disabled until pages arrive and again for a document without pages, since a fit has nothing to fit there. `firstPagesArrived` already has the page count at that point. One visible side effect is that the status bar needs somewhat more room, so the window's smallest width probably grows by about the width of the box. I accept that rather than narrow the key hint.

Tests should pin down that a new document at 100 shows "100%", that `zoomIn` then shows "110%", and that `pageWidth` shows whatever `QRPreview1->zoom()` reports. They should type "150" with Enter, then "5000", and check both the zoom and the text. Calling `setZoom` directly on the view and then grabbing the window covers the paint path. A test of Up and Down from 87 protects the preset stepping, and one that types a digit and moves the focus away protects the reset.

@@ -1,7 +1,8 @@
 /*
  * Provides the base window that shows prepared pages: a tool panel of buttons, the
  * rpt::PreviewView, and a status bar with four panels (job progress, page number, margins and key
- * hint). setDocument passes the pages to the view, and firstPagesArrived then sets zoom and page
+ * hint) and a box that shows the zoom and takes another one.
+ * setDocument passes the pages to the view, and firstPagesArrived then sets zoom and page
  * range and, once per window, shows margins and checks the printer's paper. Print and save run as
  * background jobs through startJob, whose handlers hold the window by QPointer since it deletes
  * itself on close. An event filter on every child sends keys to handleKey before any control sees
@@ -17,7 +18,9 @@
 #include "platform/ui/Layout.h"
 #include "printing/engine/Preview/PreviewExports.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace printing {
 
@@ -39,6 +46,104 @@
 
 // Shown permanently in the fourth status panel.
 const QString keyHint = QStringLiteral("Page Up:向前 Page Down:向后 Home:最前 End:最后");
+
+// The zoom box is found in the status bar by this name.
+const QString zoomBoxName = QStringLiteral("ZoomBox");
+// The box's property that holds the zoom it last showed.
+constexpr char shownZoomProperty[] = "shownZoom";
+
+// The percentages the zoom box offers, in rising order.
+constexpr int zoomPresets[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// Item data of the two fits; every other entry carries its percentage, which is never below
+// PreviewView::minZoom.
+constexpr int fitPageWidth = 0;
+constexpr int fitWholePage = -1;
+
+QString zoomText(int percent) {
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+int typedZoom(const QString& typed) {
+    // "150", "150%" and " 150 % " all give 150. Text that is no number gives 0, a zoom the view
+    // ignores.
+    QString digits = typed.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool number = false;
+    const int percent = digits.trimmed().toInt(&number);
+    return number ? percent : 0;
+}
+
+int neighbourPreset(int percent, bool larger) {
+    // From 87 the larger preset is 100 and the smaller one 75; past either end the zoom stays.
+    const int* const first = std::begin(zoomPresets);
+    const int* const last = std::end(zoomPresets);
+    if (larger) {
+        const int* next = std::upper_bound(first, last, percent);
+        return next == last ? percent : *next;
+    }
+    const int* from = std::lower_bound(first, last, percent);
+    return from == first ? percent : *(from - 1);
+}
+
+QComboBox* makeZoomBox(QStatusBar* bar) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(zoomBoxName);
+    box->setEditable(true);
+    // Typed text never becomes an entry, and nothing is proposed while typing.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    // Five characters hold the largest zoom, "2000%".
+    box->lineEdit()->setMaxLength(5);
+    for (int percent : zoomPresets)
+        box->addItem(zoomText(percent), percent);
+    box->addItem(QStringLiteral("按页宽显示"), fitPageWidth);
+    box->addItem(QStringLiteral("满屏显示"), fitWholePage);
+    box->setToolTip(QStringLiteral("显示比例：可选择，也可输入百分数后回车。"));
+    // firstPagesArrived enables it once there is a page to zoom.
+    box->setEnabled(false);
+    return box;
+}
+
+QComboBox* zoomBoxOf(const PreviewWindow& window) {
+    return window.StatusBar1->findChild<QComboBox*>(zoomBoxName);
+}
+
+void showZoom(const PreviewWindow& window) {
+    // A preset is also marked in the list; any other zoom stands only in the text.
+    const int percent = window.QRPreview1->zoom();
+    QComboBox* box = zoomBoxOf(window);
+    box->setCurrentIndex(box->findData(percent));
+    box->setEditText(zoomText(percent));
+    box->setProperty(shownZoomProperty, percent);
+}
+
+void zoomTo(const PreviewWindow& window, int percent) {
+    // The view ignores a zoom outside its limits; the box then shows the old one again.
+    window.QRPreview1->setZoom(percent);
+    showZoom(window);
+}
+
+bool zoomBoxKey(const PreviewWindow& window, const QKeyEvent& key) {
+    // Enter applies the typed zoom and gives the keyboard back to the page.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        zoomTo(window, typedZoom(zoomBoxOf(window)->currentText()));
+        window.QRPreview1->setFocus();
+        return true;
+    }
+    // The box itself would step from its list position, which a zoom such as 87 does not have.
+    // With Alt the arrows open the list as usual.
+    const bool up = key.key() == Qt::Key_Up;
+    if ((up || key.key() == Qt::Key_Down) && !(key.modifiers() & Qt::AltModifier)) {
+        zoomTo(window, neighbourPreset(window.QRPreview1->zoom(), up));
+        return true;
+    }
+    // Editing keys reach the box; of the printable ones only digits and the percent sign do.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return !(text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('%')));
+}
 
 QString millimetres(int tenths) {
     // Tenths of a millimetre to millimetre text: 125 gives "12.5", 100 gives "10".
@@ -170,6 +275,10 @@
     }
     panels[2]->setText(QStringLiteral("边距"));
     panels[3]->setText(keyHint);
+    // A permanent widget stands at the right end, after the key hint.
+    QComboBox* zoomBox = makeZoomBox(StatusBar1);
+    StatusBar1->addPermanentWidget(zoomBox);
+    showZoom(*this);
     column->addWidget(StatusBar1);
 
     connect(SpeedButtonSub, &QToolButton::clicked, this, &PreviewWindow::zoomOut);
@@ -186,6 +295,17 @@
     connect(SpeedButtonF2, &QToolButton::clicked, this, &PreviewWindow::openFile);
     connect(sbSave, &QToolButton::clicked, this, &PreviewWindow::save);
     connect(ButtonExit, &QPushButton::clicked, this, &QWidget::close);
+    connect(zoomBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // Only a user's choice arrives here, not the changes showZoom makes.
+        const int choice = zoomBoxOf(*this)->itemData(index).toInt();
+        if (choice == fitPageWidth)
+            pageWidth();
+        else if (choice == fitWholePage)
+            wholePage();
+        else
+            zoomTo(*this, choice);
+        QRPreview1->setFocus();
+    });
     connect(QRPreview1, &rpt::PreviewView::mousePressed, this, [this](Qt::MouseButton button) {
         // A right click on the page zooms out; other buttons are left to the view.
         if (button == Qt::RightButton)
@@ -214,6 +334,8 @@
         QRPreview1->zoomToPageWidth();
     else
         QRPreview1->setZoom(100);
+    showZoom(*this);
+    zoomBoxOf(*this)->setEnabled(count > 0);
     // At least 1, so the spin boxes keep a valid range for a pageless document: 0 pages give 1 to
     // 1, 12 pages give 1 to 12 with the last set to 12.
     const int limit = std::max(count, 1);
@@ -267,18 +389,22 @@
 }
 void PreviewWindow::zoomIn() {
     QRPreview1->zoomIn();
+    showZoom(*this);
 }
 void PreviewWindow::zoomOut() {
     QRPreview1->zoomOut();
+    showZoom(*this);
 }
 void PreviewWindow::actualSize() {
-    QRPreview1->setZoom(100);
+    zoomTo(*this, 100);
 }
 void PreviewWindow::pageWidth() {
     QRPreview1->zoomToPageWidth();
+    showZoom(*this);
 }
 void PreviewWindow::wholePage() {
     QRPreview1->zoomToWholePage();
+    showZoom(*this);
 }
 
 bool PreviewWindow::startJob(rpt::JobWriter writer, std::function<void(const QString& error)> finished) {
@@ -467,14 +593,29 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     // Window keys are handled first, whatever control has focus; only keys they leave reach the
-    // page-number filter.
+    // filters of the page number and the zoom box.
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (handleKey(key))
             return true;
         if (watched == ePageNo)
             return pageNoKey(key);
-    }
+        if (watched == zoomBoxOf(*this))
+            return zoomBoxKey(*this, key);
+    }
+    // The wheel over the zoom box would step from its list position, so it does nothing there.
+    if (event->type() == QEvent::Wheel && watched == zoomBoxOf(*this))
+        return true;
+    // Text typed without Enter gives way to the real zoom when the box is left. A popup, such as
+    // the edit's context menu, does not count as leaving.
+    if (event->type() == QEvent::FocusOut && watched == zoomBoxOf(*this) &&
+        static_cast<const QFocusEvent&>(*event).reason() != Qt::PopupFocusReason)
+        showZoom(*this);
+    // The view has no signal for a zoom it changes itself, but it repaints then. An unchanged zoom
+    // is left alone, so a repaint does not disturb typing.
+    if (event->type() == QEvent::Paint && watched == QRPreview1->viewport() &&
+        zoomBoxOf(*this)->property(shownZoomProperty).toInt() != QRPreview1->zoom())
+        showZoom(*this);
     return ui::Form::eventFilter(watched, event);
 }
 
